LoadPacket takes packet properties solely from the attributes of PARAMS. A packet that carries a property as a child element, such as `<PARAM Name="AUTHOR" Value="batch"/>`, loads successfully, but that property is silently lost, and the caller cannot tell that it was ever sent. Properties in this form should arrive in the data set's Params after the ones given as attributes, whichever way the rows are read. A missing Value should give an empty text. A child whose Name is unusable as an attribute name, or repeats an earlier property, should be passed over without failing the packet.

Both loading routines fill the properties in the same way. Inside the try block they call SetFields, walk the attributes of `metadata.child("PARAMS")`, and append each name and value to `dataSet.Params()`. Neither loop looks at the child elements of PARAMS. A PARAM child therefore has no effect at all: it does not fail the packet, and it does not reach the data set. The loss is silent, because the load goes on to Open, Reserve and the rows as if the property had never been there.

A concrete packet shows it. For `<PARAMS LCID="1033"><PARAM Name="AUTHOR" Value="batch"/></PARAMS>` the present loops leave one pair in Params, LCID with 1033. AUTHOR is gone and the result is still true. With the new reading the same element gives two pairs, LCID with 1033 and then AUTHOR with batch. The attribute comes first because attributes are read before children, so a packet without PARAM children gets exactly the pairs it gets today, in the same order.

The loop exists twice, once for packets whose rows are plain and once for the general document, so the new reading has to hold in both. If only one of them learned about PARAM, the properties a caller receives would depend on how the rows happen to be written, which would be a very confusing fault. I therefore put the reading in one function, ReadParams. I also move the shared sequence of SetFields, properties, Open and Reserve into OpenForRows, which both routines call. The two can then no longer drift apart.

OpenForRows keeps the order of the calls as it is. SetFields may only run while the data set is closed, so it stays first, and Reserve stays last, just before the rows. Both calls remain inside the existing try blocks, so a RadodError from SetFields, for example for duplicate field names, is still caught where it is caught now. The cell limit is checked before either try block, and I leave both of its outcomes alone: the plain route gives up with false, while the general route calls Refuse.

The names need some care. An attribute name has already been through the XML parser, whereas the Name of a PARAM is an attribute value and can hold any text, including blanks and quotes. Params is a list of name and value pairs that a packet writer probably emits as attributes of PARAMS. A name such as `a b` would then produce a packet that no parser reads back. So I accept a Name only when it could stand as an attribute name itself.

IsNameChar already describes the characters that may occur in a name, but it also admits digits, "-", "." and ":", none of which I want in first place. IsPropertyName therefore asks for a letter or "_" at the start and IsNameChar for every character. To avoid writing the two letter ranges a second time, I lift them into IsLetter and let IsNameChar use it. The set of characters IsNameChar accepts stays the same, which matters because the entity check probably relies on it.

The rule is deliberately narrower than XML, since it leaves out letters beyond ASCII. Attributes of PARAMS are not held to it and keep whatever names the parser accepted. I prefer a small and predictable rule for the new form over a full implementation of the XML name grammar, which this reader has no other need for. Should a real sender use such names in PARAM elements, the rule can be widened in that one function.

An unusable Name could also make the whole packet unloadable, in the way a FIELD without a name probably does. I decide against that. Such packets load today, and many callers turn a false result into an ecInternalError, so a stricter reading would break requests that currently work. Passing over the element leaves the caller exactly where it is now for that one property, while the usable properties beside it get through. A PARAM with no Name at all reads as an empty name and falls under the same rule.

Repeated names are the other question. A property may be given as an attribute and again as a PARAM, or by two PARAM children. Appending both would give Params two pairs of one name, and a writer would then emit an attribute twice. I keep the earlier one, so an attribute always wins over a child and callers that read it today see the same value. Repeated attributes are still appended as they are now, because the set of names filters only the children.

A second example covers these cases together. Take `<PARAMS MODE="1"><PARAM Name="MODE" Value="2"/><PARAM Name="a b" Value="x"/><PARAM Name="NOTE"/></PARAMS>`. The present loops give one pair, MODE with 1. The new reading gives MODE with 1 and NOTE with an empty text. The second MODE repeats an earlier name, `a b` contains a blank, and NOTE merely lacks its Value, which pugixml reads as an empty string.

For the set of names I use std::set of string_view rather than a search through Params for each child. A packet with very many PARAM elements would make such a search quadratic, while the set keeps it cheap. The views point into the pugixml document, which outlives the call, so nothing is copied for the comparison. The Type that a PARAM may carry is not interpreted, since Params holds text only and there is nowhere to store a type. Name, Value and PARAM are matched in exactly that letter case.

Tests should pin down both examples, including the order of the pairs, and run each once with plain rows and once with a row that forces the general route, for instance one written as `<ROW ...></ROW>`. The two loads should give equal Params. A packet with attributes alone should keep its present result, and a packet whose only PARAM is unusable should still load with empty Params. I also correct the comment at the top, which speaks only of fields and rows, so that it names the properties too.

@@ -1,5 +1,5 @@
-// The data-packet reader: hostile-input checks, then pugixml, then fields and rows (plain rows
-// straight from the text).
+// The data-packet reader: hostile-input checks, then pugixml, then fields, packet properties and
+// rows (plain rows straight from the text).
 #include "datapacket/packet_reader.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -25,9 +26,18 @@
   throw RadodError(ec::InternalError);
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-' || c == '.' || c == ':';
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// True for a text that could stand as the name of an attribute of PARAMS: an ASCII letter or "_",
+// then name characters.
+bool IsPropertyName(std::string_view name) {
+  if (name.empty()) return false;
+  if (!IsLetter(name.front()) && name.front() != '_') return false;
+  return std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
 enum class EntityCheck { Ok, Malformed, Hostile };
@@ -100,6 +110,32 @@
     fields.push_back(std::move(def));
   }
   return fields;
+}
+
+// Reads the packet properties: the attributes of PARAMS, then its PARAM children, each with a Name
+// and a Value (a missing Value is an empty text; a Type is not interpreted). A PARAM is passed
+// over when its Name could not be the name of an attribute or repeats an earlier property.
+void ReadParams(const pugi::xml_node& paramsNode, DataSet& dataSet) {
+  std::set<std::string_view> names;  // views into the document
+  for (const pugi::xml_attribute& attr : paramsNode.attributes()) {
+    names.insert(attr.name());
+    dataSet.Params().emplace_back(attr.name(), attr.value());
+  }
+  for (const pugi::xml_node& param : paramsNode.children("PARAM")) {
+    const std::string_view name = param.attribute("Name").value();
+    if (!IsPropertyName(name) || !names.insert(name).second) continue;
+    dataSet.Params().emplace_back(name, param.attribute("Value").value());
+  }
+}
+
+// Opens the closed data set over the fields, with the properties of METADATA and room for the
+// rows that follow.
+void OpenForRows(const pugi::xml_node& metadata, std::vector<FieldDef> fields, size_t rowCount,
+                 DataSet& dataSet) {
+  dataSet.SetFields(std::move(fields));
+  ReadParams(metadata.child("PARAMS"), dataSet);
+  dataSet.Open();
+  dataSet.Reserve(rowCount);
 }
 
 // Reads the ROW children of ROWDATA into the open data set; false at the first attribute that
@@ -160,11 +196,7 @@
   if (!fields || rowCount * std::max<size_t>(fields->size(), 1) > limits.maxCells) return false;
 
   try {
-    dataSet.SetFields(std::move(*fields));
-    for (const pugi::xml_attribute& attr : metadata.child("PARAMS").attributes())
-      dataSet.Params().emplace_back(attr.name(), attr.value());
-    dataSet.Open();
-    dataSet.Reserve(rowCount);
+    OpenForRows(metadata, std::move(*fields), rowCount, dataSet);
     RowAssembler rows(dataSet);
     if (ReadPlainRows(text, *span, rows)) {
       rows.Finish();
@@ -209,11 +241,7 @@
   if (rowCount * std::max<size_t>(fields->size(), 1) > limits.maxCells) Refuse(dataSet);
 
   try {
-    dataSet.SetFields(std::move(*fields));
-    for (const pugi::xml_attribute& attr : metadata.child("PARAMS").attributes())
-      dataSet.Params().emplace_back(attr.name(), attr.value());
-    dataSet.Open();
-    dataSet.Reserve(rowCount);
+    OpenForRows(metadata, std::move(*fields), rowCount, dataSet);
     if (ReadRows(rowData, dataSet)) {
       dataSet.First();
       return true;
